The 4.10 series of the contract-template upgrade is hard to follow and risky to extend. The clean-up common to the company forms is written out separately for the Kft, the partnerships, the sole trader and the share companies, so a correction to it is easily missed in one of them. The code for the members' contributions also mixes reading the old payment terms, handing them to the cash contributions and moving the delivery time of non-cash items. Give the common clean-up one place and separate those three jobs. Templates must upgrade to exactly the same result as today.

Four pieces of code in the 4.10 series do the same thing: `ContractStep_4_10_0`, `partnershipCleanUp`, `soleTraderCleanUp` and `shareCompanyCleanUp`. Each removes the contract type and the electronic contact, removes the birth data below the root, and removes `ÜgyvezetésMódosíthat`. Two small helpers cover the first and third part, but the middle part is a bare `RemoveBirthData(root(document))` that each caller has to remember between them.

So the comment above `removeContractTypeAndContact` promises a clean-up made for each company form in turn, while no single function performs it. If a further element had to go from every form, someone would have to find all four callers. Forgetting one would leave templates of that form with an element the others have lost, and nothing in the code would point to the omission.

The second awkward spot is `membersCashContributions`. It declares two empty strings, fills them from the form data when `TörzsbetétekHatárideje` exists, and then loops over the members testing `deadlines` again to decide whether the strings mean anything. Inside the same loop it also moves the delivery time of the non-cash items, which has nothing to do with cash, although the function's name and leading comment mention only cash.

The difference between empty terms and no terms at all matters here. When the deadlines element exists but holds no usable payment manner, the empty manner is written over whatever the member had. When the element is absent, the member keeps its own texts. Today that difference lives in a node variable checked some twenty lines after the strings are declared, so I want the type to carry it.

I therefore read the terms into a small struct returned as `std::optional`. An absent value means the form data states nothing, and a present value with an empty field means an empty text is to be written. An extra bool in the struct would also work, but it would allow the fields to be read without asking it. `std::optional` needs only one more standard header, and the file already relies on C++20 through `std::span`.

For the common clean-up I considered keeping both helpers and adding a third that calls them. No caller would then use the smaller two directly, so they would only add names. One function, `commonCleanUp`, taking the document and the general data, is enough. It keeps the order the Kft, partnership and share-company code uses now: contract type and contact first, then birth data, then the management element.

The sole trader is the one case where order needs care. Its code reads `AnyjaNeve` from the person before the birth data goes, and writes it back at the end if it was not empty. The shared call must come after that read, so in `soleTraderCleanUp` it takes the place where `RemoveBirthData` stands today. Calling it at the top, as the other forms do, would lose the mother's name. I say in the helper's comment that whoever needs a birth datum must read it first.

This means that for the sole trader the contract type and contact are removed slightly later than now, after the managers have lost their `CégAzonosító`. They are direct children of the general data, while the person and the managers sit under the form data, so the resulting document is the same. The only difference is in a damaged template whose `AnyjaNeve` holds elements. `ElementText` raises `xml::Error` there, and the two elements are now still present when it does. The caller reports a damaged file and keeps what was open, so the half-upgraded tree should not matter.

In the members' function I keep the early return when `TagokTörzsbetétje` is missing, and I read the terms only after it. Reading them first would look tidier, but a template without contributions and with a malformed deadline would then raise an error that it does not raise today. I also keep the rule that a member without `Készpénz` is passed over entirely, including its non-cash items. It looks odd once the jobs are separate, so a comment above the function states it, and I do not alter the result.

Take a template whose deadline text is "2008.05.31" and whose `BefizetésMódja` is "bank". Today `deadline` becomes "2008.05.31" and `manner` becomes "számla", and every member with `Készpénz` receives both in `RendelkezésreBocsátásIdeje` and `SzolgáltatásMódja`. With the new code `statedCashTerms` returns the same two texts and `handOnCashTerms` writes them into the same two elements, appending them in the same order when they are missing. If the manner is "pénztár", both give "házipénztár"; any other text gives an empty manner in both.

Now take the same member in a template without `TörzsbetétekHatárideje`, where `SzolgáltatásMódja` already holds "számla" and the deadline element is missing. Today the missing element is appended empty and "számla" stays, because the writes are guarded by `deadlines`. With the new code the function yields no terms, both elements are still ensured, and `handOnCashTerms` returns before writing. The outcome is identical.

For the non-cash part, consider a Kft member with two items dated "2008.06.01" and "2008.07.01". The present lines put the first date on the member and delete the date from both items. `liftDeliveryTime` does exactly that. It can use `items` directly on the path, because `items` is already called with paths that may be missing and an early return handles an empty result. The call stays limited to `kySZMKft`, so the one-person Kft is left as before. Whether the second date ought to survive is a separate question about the format, and I leave it alone.

The steps can be run singly through `SZMUpgradeSteps()`, and the existing upgrade tests already take the 4.10.0 step that way. A test here should pin the distinction that the optional expresses: one template with the deadlines element but an unknown payment text, where the member's manner ends empty, and one without the element, where the member's manner survives. A Kft member with non-cash items and no cash contribution should also keep the dates on its items.

For the common clean-up, the most useful check is one template per company form carrying `SzerződésTípus`, `ElektronikusElérhetőség`, a `SzületésiHely` and `ÜgyvezetésMódosíthat`, with all four gone after its step. The sole trader's template should in addition keep its `AnyjaNeve`, since that is what a misplaced call to the shared function would break. No signature outside the anonymous namespace changes, so nothing else in the program has to follow.

@@ -4,6 +4,7 @@
 
 #include "framework/docutils.h"
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -101,14 +102,12 @@
     }
 }
 
-// The general-data clean-up that the 4.10 series makes for each company form in turn.
-void removeContractTypeAndContact(const xml::Node &generalData)
+// The clean-up that the 4.10 series makes for each company form in turn. It takes the birth data
+// out of the whole template: a step that still needs some of it reads it before this call.
+void commonCleanUp(xml::Document &document, const xml::Node &generalData)
 {
     RemoveEach(generalData, {u"SzerződésTípus"_s, u"ElektronikusElérhetőség"_s});
-}
-
-void removeManagementMayChange(const xml::Node &generalData)
-{
+    RemoveBirthData(root(document));
     DeleteChildByName(ChildPath(generalData, {u"CégTevékenységiKöre"_s}),
                       u"ÜgyvezetésMódosíthat"_s);
 }
@@ -137,49 +136,77 @@
 
 // ---- 4.10.0 -------------------------------------------------------------------------------------
 
-// The members' cash contributions take the deadline and the manner of payment from the form data.
+// What the form data states for the cash contributions of all members together.
+struct TCashTerms
+{
+    QString Deadline;
+    QString Manner;
+};
+
+// The manner of payment as a member's cash contribution words it; empty for an unknown text.
+QString mannerOfPayment(const QString &payment)
+{
+    if (payment == u"bank"_s)
+        return u"számla"_s;
+    if (payment == u"pénztár"_s)
+        return u"házipénztár"_s;
+    return {};
+}
+
+// No terms without the form data's deadlines: the template has none to hand on, or has handed
+// them on already. Terms with an empty text are stated all the same.
+std::optional<TCashTerms> statedCashTerms(const xml::Document &document)
+{
+    const xml::Node deadlines = ChildPath(formData(document), {u"TörzsbetétekHatárideje"_s});
+    if (!deadlines)
+        return std::nullopt;
+    TCashTerms terms;
+    if (const xml::Node cash = ChildPath(deadlines, {u"PénzbeliHozzájárulás"_s}))
+        terms.Deadline = ElementText(cash);
+    if (const xml::Node payment = ChildPath(deadlines, {u"BefizetésMódja"_s}))
+        terms.Manner = mannerOfPayment(ElementText(payment));
+    return terms;
+}
+
+// A cash contribution has both elements from this version on; without stated terms it keeps the
+// deadline and the manner it holds.
+void handOnCashTerms(const xml::Node &cash, const std::optional<TCashTerms> &terms)
+{
+    const xml::Node deadline = appendedIfMissing(cash, u"RendelkezésreBocsátásIdeje"_s);
+    const xml::Node manner = appendedIfMissing(cash, u"SzolgáltatásMódja"_s);
+    if (!terms)
+        return;
+    SetElementText(deadline, terms->Deadline);
+    SetElementText(manner, terms->Manner);
+}
+
+// The delivery time of the first non-cash item becomes the member's, and every item loses its own.
+void liftDeliveryTime(const xml::Node &member)
+{
+    const QList<xml::Node> nonCash = items(ChildPath(member, {u"NemPénzbeliHozzájárulás"_s}));
+    if (nonCash.isEmpty())
+        return;
+    if (const xml::Node time = ChildPath(nonCash.first(), {u"RendelkezésreBocsátásIdeje"_s}))
+        SetElementText(appendedIfMissing(member, u"RendelkezésreBocsátásIdeje"_s),
+                       ElementText(time));
+    for (const xml::Node &item : nonCash)
+        DeleteChildByName(item, u"RendelkezésreBocsátásIdeje"_s);
+}
+
+// A member without a cash contribution is passed over, its non-cash items included.
 void membersCashContributions(xml::Document &document, TkySZMType form)
 {
     const xml::Node contributions = ChildPath(general(document), {u"TagokTörzsbetétje"_s});
     if (!contributions)
         return;
-    QString deadline;
-    QString manner;
-    // Without the form data's deadlines the template has none to hand on, or has handed them on
-    // already: a cash contribution keeps the deadline and the manner it holds.
-    const xml::Node deadlines = ChildPath(formData(document), {u"TörzsbetétekHatárideje"_s});
-    if (deadlines) {
-        if (const xml::Node cash = ChildPath(deadlines, {u"PénzbeliHozzájárulás"_s}))
-            deadline = ElementText(cash);
-        if (const xml::Node payment = ChildPath(deadlines, {u"BefizetésMódja"_s})) {
-            const QString text = ElementText(payment);
-            if (text == u"bank"_s)
-                manner = u"számla"_s;
-            else if (text == u"pénztár"_s)
-                manner = u"házipénztár"_s;
-        }
-    }
+    const std::optional<TCashTerms> terms = statedCashTerms(document);
     for (const xml::Node &member : items(contributions)) {
         const xml::Node cash = ChildPath(member, {u"Készpénz"_s});
         if (!cash)
             continue;
-        const xml::Node cashDeadline = appendedIfMissing(cash, u"RendelkezésreBocsátásIdeje"_s);
-        const xml::Node cashManner = appendedIfMissing(cash, u"SzolgáltatásMódja"_s);
-        if (deadlines) {
-            SetElementText(cashDeadline, deadline);
-            SetElementText(cashManner, manner);
-        }
-        const xml::Node nonCash = ChildPath(member, {u"NemPénzbeliHozzájárulás"_s});
-        if (form != kySZMKft || !nonCash)
-            continue;
-        const QList<xml::Node> nonCashItems = items(nonCash);
-        if (!nonCashItems.isEmpty())
-            if (const xml::Node date =
-                    ChildPath(nonCashItems.first(), {u"RendelkezésreBocsátásIdeje"_s}))
-                SetElementText(appendedIfMissing(member, u"RendelkezésreBocsátásIdeje"_s),
-                               ElementText(date));
-        for (const xml::Node &item : nonCashItems)
-            DeleteChildByName(item, u"RendelkezésreBocsátásIdeje"_s);
+        handOnCashTerms(cash, terms);
+        if (form == kySZMKft)
+            liftDeliveryTime(member);
     }
 }
 
@@ -213,9 +240,7 @@
     const xml::Node generalData = general(document);
     if (!isKft(form) || !generalData)
         return;
-    removeContractTypeAndContact(generalData);
-    RemoveBirthData(root(document));
-    removeManagementMayChange(generalData);
+    commonCleanUp(document, generalData);
     const xml::Node capital = ChildPath(generalData, {u"TársaságVagyona"_s});
     RemoveEach(ChildPath(capital, {u"Készpénz"_s}),
                {u"TörzstőkeSzázalék"_s, u"BefizetésMódja"_s, u"AlapításkorBefizetettÖsszeg"_s,
@@ -263,9 +288,7 @@
 // The shared clean-up of the partnerships (Bt in 4.10.2, Kkt in 4.10.4).
 void partnershipCleanUp(xml::Document &document, const xml::Node &generalData)
 {
-    removeContractTypeAndContact(generalData);
-    RemoveBirthData(root(document));
-    removeManagementMayChange(generalData);
+    commonCleanUp(document, generalData);
     DeleteChildByName(generalData, u"TagokFelelőssége"_s);
     DeleteChildByName(ChildPath(formData(document), {u"TagokGyűlése"_s}), u"HatározatMódja"_s);
 }
@@ -306,7 +329,6 @@
 // The sole trader's mother's name outlives the removal of the birth data.
 void soleTraderCleanUp(xml::Document &document, const xml::Node &generalData)
 {
-    removeContractTypeAndContact(generalData);
     const xml::Node formSpecific = formData(document);
     const xml::Node person =
         ChildPath(formSpecific, {u"EcTagAdatai"_s, u"TermészetesSzemély"_s, u"Személymutató"_s});
@@ -314,8 +336,7 @@
     const QString mothersName = mother ? ElementText(mother) : QString();
     for (const xml::Node &manager : items(ChildPath(formSpecific, {u"TársaságÜgyvezetője"_s})))
         DeleteChildByName(manager, u"CégAzonosító"_s);
-    RemoveBirthData(root(document));
-    removeManagementMayChange(generalData);
+    commonCleanUp(document, generalData);
     if (person && !mothersName.isEmpty())
         SetElementText(appendedIfMissing(person, u"AnyjaNeve"_s), mothersName);
 }
@@ -332,9 +353,7 @@
 
 void shareCompanyCleanUp(xml::Document &document, const xml::Node &generalData, TkySZMType form)
 {
-    removeContractTypeAndContact(generalData);
-    RemoveBirthData(root(document));
-    removeManagementMayChange(generalData);
+    commonCleanUp(document, generalData);
     const xml::Node formSpecific = formData(document);
     if (form == kySZMZrt) {
         DeleteChildByName(ChildPath(formSpecific, {u"TörzsbetétekHatárideje"_s}),
